In the text-helper tests, only the text-box line readers are checked against their written rule on random input. LoadText, SearchText, Textbox_insert and PrintErr rest on a few fixed examples, so a helper that goes wrong between those examples still passes. Hold these four to their rules over many repeatable random inputs as well. Add fixed examples for mixed line ends, a final lone CR, several matching alternatives, term order, and insertion at the start and over the whole text. Also check that a failing box stays unchanged and that a shorter error message fully replaces a longer one.

The file already has a good model for this work. linesFollowTheRule builds random texts from 'a', CR and LF with a fixed seed, states the rule in plain code and compares the helper with it. LoadText, SearchText, Textbox_insert and PrintErr have no such test. Their checks are single examples, and an example only shows that one input works. I want the same kind of test for these four, plus a few named rows for the cases that a reader should see spelled out.

The clearest weakness is in errorFile. It writes "first 错误", then "second 错误", and compares Err.txt with the second message. The first message takes 14 bytes with its CR LF, and the second takes 15. A PrintErr that wrote over the old bytes without truncating the file would therefore pass, because the longer message covers the shorter one completely. The third message, "third", is shorter, but after it the present lines go on to the permissions and do not read the contents.

With "third" the expected file is 7 bytes. If the old bytes were not truncated, the last 8 of the previous 15 would still follow, so comparing with "third\r\n" right after the umask is restored catches exactly that fault. I also extend the comment on the second message, so that the relation between the lengths is no longer an accident that a later edit could undo unnoticed. A random test then alternates messages of 1 to 40 characters, which goes from long to short and back many times, with Chinese characters mixed in so that byte length and character length differ.

For SearchText, the row "second alternative" looks for "mp3;128,wma" in "x.wma". Only "wma" occurs there, so the row does not say what happens when several alternatives match. With "ogg,mp3,wma" and "x.mp3 and y.wma", both "mp3" and "wma" occur. The first match from the left gives "mp3", while a helper that kept the last match would return "wma" and still pass the "second alternative" row. A second new row puts "128;mp3" against a text where "mp3" comes first, because the terms only have to occur and their order in the text does not matter.

The random search test builds its list and its expected result together. Each alternative gets one to three terms, and I track whether all of them occur in the text. The first alternative for which that holds supplies its last term. This states the rule directly and needs no second parser for ',' and ';', which could share a mistake with the helper. The alphabet is 'a', 'b' and 'A', so short terms hit often and the case-sensitive comparison is exercised too.

I keep the random terms and the searched text non-empty. An empty term can match and return "", which looks the same as a search that finds nothing, so random empty terms would blur what a result means. With non-empty terms, an empty expected value means that no alternative matched. I also count hits and misses and require both to occur, because otherwise a poorly chosen alphabet could leave the test checking one outcome only.

For LoadText, the comment in loadText_data says that line ends of any kind become CR LF and that a single final line end is dropped. The "lone CR" row has its CR in the middle of "a\rb". I add "a\rb\nc\r\nd", which must load as four lines joined by CR LF, and "a\rb\r", which must load as "a\r\nb". A loader that picked one kind of line end for the whole file would fail the first of these. A loader that dropped only a final LF would fail the second.

The random loading test writes one to six lines, picks CR LF, LF or CR for each line end, and decides by chance whether the last line has one. The expected text is simply the lines joined by CR LF, whatever was picked. The lines are never empty, and that restriction is deliberate. If an empty line stood between a CR and an LF, the two bytes would form one CR LF pair, and the expected text would have one line end too many. Plain ASCII letters keep the choice of encoding out of this test, since it is about line ends.

For Textbox_insert, the fixed rows gain an insertion at position 0 and a selection that covers the whole text. "abc" with start 0 and length 0 becomes "XYabc" with the caret at 2, and "abc" with start 0 and length 3 becomes "XY" with the caret at 2. The random test draws a start anywhere from 0 to the end of the text and a length of up to 11, so selections often run past the end. QString::mid gives an empty text from a position beyond the end, which matches the rule that such a selection is cut there.

In the same test I insert a second text straight after the first, without touching the box in between. Because the caret stands after the first insertion and the selection is cleared, the second text has to land directly behind the first. That is what a caller relies on when it inserts piece by piece, and it ties the three separate comparisons of content, start and length to one practical result.

The end of insert() sets box.failing and calls the helper again, but it compares nothing afterwards. It only shows that no exception escapes. MemoryTextBox calls its check before it assigns in every setter, so a failing box must keep its content, caret and cleared selection. I compare all three with the values from before the failing call. This costs three lines and turns "failures are skipped" from a remark into a check.

All the random tests need a text drawn from an alphabet, and linesFollowTheRule writes that loop inline. I move the loop into a small file-local function and use it there too, rather than keep several copies. The order of the draws matters here: the present lines draw the length with bounded(14) and then one bounded(3) per character. The shared function receives the length as an argument, which is drawn before its body runs, and then draws once per character from an alphabet of three. The texts for seed 11 therefore stay the same.

I considered adding many more fixed rows instead. They are easier to read when they fail, but somebody has to think of each combination, and the combinations are the weak spot here. Unseeded random input would cover more over time, but a failure could not be repeated. A fixed seed per test gives the breadth and keeps each run identical. The round counts stay lower where each round writes a file: 500 for loading and 100 for the error file, against 3000 for the two tests that work in memory.

The random error-file test uses its own state folder under the temporary directory, so it does not depend on what errorFile leaves behind. After its loop it lists the folder with hidden files included and expects Err.txt alone, since a temporary file left behind by one of many writes would show up there. The loading test likewise writes a file name of its own. The comment above the class gains a sentence on what the tests named after the rule do, because there are now five of them. Nothing in the library has to change, since the new expectations follow from rules that the tests already state.

@@ -22,20 +22,26 @@
 // there for the next. The text-box tests use MemoryTextBox, whose failing flag makes the helpers
 // fall back to empty results. The error-file tests give workOut a platform::Services whose folders
 // point into the temporary folder, and the failure cases run PrintErr in a child process and
-// compare the number carried by the workOutError it throws.
+// compare the number carried by the workOutError it throws. The tests named after the rule write a
+// helper's rule out in plain code and compare the two over random inputs; each has a fixed seed, so
+// a failure comes back on every run.
 class TextHelpersTest : public QObject {
     Q_OBJECT
   private slots:
     void loadText_data();
     void loadText();
+    void loadTextFollowsTheRule();
     void searchText_data();
     void searchText();
+    void searchFollowsTheRule();
     void lines_data();
     void lines();
     void linesFollowTheRule();
     void insert_data();
     void insert();
+    void insertFollowsTheRule();
     void errorFile();
+    void errorFileFollowsTheRule();
     void errorFileFailures_data();
     void errorFileFailures();
 
@@ -44,6 +50,18 @@
     // folder.
     QTemporaryDir m_dir;
 };
+
+namespace {
+
+// A text of length characters, each drawn from alphabet.
+QString randomText(QRandomGenerator& random, const QString& alphabet, int length) {
+    QString text;
+    for (int k = 0; k < length; ++k)
+        text += alphabet.at(random.bounded(static_cast<int>(alphabet.size())));
+    return text;
+}
+
+}  // namespace
 
 void TextHelpersTest::loadText_data() {
     QTest::addColumn<QByteArray>("bytes");
@@ -53,6 +71,9 @@
     QTest::newRow("last line end dropped") << QByteArray("a\r\nb\r\nc\r\n") << "a\r\nb\r\nc";
     QTest::newRow("LF only") << QByteArray("a\nb\n") << "a\r\nb";
     QTest::newRow("lone CR") << QByteArray("a\rb") << "a\r\nb";
+    // One file may mix the three kinds, and a lone CR at the very end is dropped like the others.
+    QTest::newRow("mixed line ends") << QByteArray("a\rb\nc\r\nd") << "a\r\nb\r\nc\r\nd";
+    QTest::newRow("last lone CR dropped") << QByteArray("a\rb\r") << "a\r\nb";
     // Only the last line end goes: "\n\n" at the end leaves one CR LF after the x, and the two
     // leading empty lines stay.
     QTest::newRow("empty lines kept") << QByteArray("\r\n\r\nx\n\n") << "\r\n\r\nx\r\n";
@@ -87,6 +108,32 @@
     QCOMPARE(w.LoadText(QStringLiteral("/dev/zero")), QStringLiteral("#Err53"));
 }
 
+// Random files against the rule itself: the lines come back joined by CR LF, whichever of the three
+// line ends stood after each, and a line end after the last line is not part of the text.
+void TextHelpersTest::loadTextFollowsTheRule() {
+    QRandomGenerator random(12);
+    const QList<QByteArray> ends{"\r\n", "\n", "\r"};
+    const QString file = m_dir.filePath(QStringLiteral("rule.txt"));
+    workOut w;
+    for (int round = 0; round < 500; ++round) {
+        const int count = 1 + random.bounded(6);
+        const bool lastLineEnded = random.bounded(2) == 1;
+        QByteArray bytes;
+        QStringList lines;
+        for (int k = 0; k < count; ++k) {
+            // No line is empty: a CR and an LF with nothing between them would be one line end,
+            // not two.
+            const QString line =
+                randomText(random, QStringLiteral("abc"), 1 + random.bounded(4));
+            lines << line;
+            bytes += line.toLatin1();
+            if (k + 1 < count || lastLineEnded) bytes += ends.at(random.bounded(3));
+        }
+        QVERIFY(writeBytes(file, bytes));
+        QCOMPARE(w.LoadText(file), lines.join(QStringLiteral("\r\n")));
+    }
+}
+
 void TextHelpersTest::searchText_data() {
     QTest::addColumn<QString>("read");
     QTest::addColumn<QString>("check");
@@ -99,6 +146,14 @@
     QTest::newRow("second alternative") << "mp3;128,wma"
                                         << "x.wma"
                                         << "wma";
+    // "mp3" and "wma" both occur; the alternative further left gives the result.
+    QTest::newRow("first match wins") << "ogg,mp3,wma"
+                                      << "x.mp3 and y.wma"
+                                      << "mp3";
+    // The terms need not occur in the order in which the list names them.
+    QTest::newRow("terms in any order") << "128;mp3"
+                                        << "song.mp3 at 128 kbps"
+                                        << "mp3";
     QTest::newRow("none") << "mp3;128,wma"
                           << "x.ogg"
                           << "";
@@ -133,6 +188,41 @@
     QCOMPARE(w.SearchText(read, check), result);
 }
 
+// Random lists against the rule itself: the alternatives are tried from the left, the first one
+// whose terms all occur in the text gives its last term, and "" comes back when there is none.
+void TextHelpersTest::searchFollowsTheRule() {
+    QRandomGenerator random(13);
+    // Few letters and short terms, so that matches are common; 'A' must not pass for 'a'.
+    const QString alphabet = QStringLiteral("abA");
+    workOut w;
+    int hits = 0;
+    int misses = 0;
+    for (int round = 0; round < 3000; ++round) {
+        const QString check = randomText(random, alphabet, 1 + random.bounded(6));
+        QStringList alternatives;
+        // No term is empty, so an empty expected text always means that nothing matched.
+        QString expected;
+        const int alternativeCount = 1 + random.bounded(4);
+        for (int a = 0; a < alternativeCount; ++a) {
+            QStringList terms;
+            bool allOccur = true;
+            const int termCount = 1 + random.bounded(3);
+            for (int t = 0; t < termCount; ++t) {
+                const QString term = randomText(random, alphabet, 1 + random.bounded(2));
+                terms << term;
+                allOccur = allOccur && check.contains(term);
+            }
+            alternatives << terms.join(QStringLiteral(";"));
+            if (allOccur && expected.isEmpty()) expected = terms.last();
+        }
+        QCOMPARE(w.SearchText(alternatives.join(QStringLiteral(",")), check), expected);
+        ++(expected.isEmpty() ? misses : hits);
+    }
+    // The lists are of use only when both outcomes occur among them.
+    QVERIFY(hits > 0);
+    QVERIFY(misses > 0);
+}
+
 void TextHelpersTest::lines_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("count");
@@ -175,12 +265,9 @@
     workOut w;
     MemoryTextBox box;
     for (int round = 0; round < 3000; ++round) {
-        QString text;
-        const int length = static_cast<int>(random.bounded(14));
         // Up to 13 characters drawn from 'a', CR and LF, so lone CRs, lone LFs and runs such as
         // "\r\r\n" all occur.
-        for (int k = 0; k < length; ++k)
-            text += QStringLiteral("a\r\n").at(static_cast<int>(random.bounded(3)));
+        const QString text = randomText(random, QStringLiteral("a\r\n"), random.bounded(14));
         box.content = text;
         const QString pair = QStringLiteral("\r\n");
         qint32 count = 1;
@@ -228,6 +315,8 @@
     QTest::newRow("replace selection") << "abcdef" << 2 << 2 << "abXYef" << 4;
     QTest::newRow("at caret") << "abc" << 1 << 0 << "aXYbc" << 3;
     QTest::newRow("at end") << "abc" << 3 << 0 << "abcXY" << 5;
+    QTest::newRow("at start") << "abc" << 0 << 0 << "XYabc" << 2;
+    QTest::newRow("whole text selected") << "abc" << 0 << 3 << "XY" << 2;
     // A selection running past the end is cut at the end: 2 + 9 exceeds "abc", so only "c" is
     // replaced.
     QTest::newRow("selection past end") << "abc" << 2 << 9 << "abXY" << 4;
@@ -251,6 +340,42 @@
     QCOMPARE(box.length, 0);
     box.failing = true;
     w.Textbox_insert(box, QStringLiteral("XY"));  // failures are skipped
+    // The failing box keeps what the insertion before left in it.
+    QCOMPARE(box.content, result);
+    QCOMPARE(box.start, caret);
+    QCOMPARE(box.length, 0);
+}
+
+// Random boxes against the rule itself: the text before the selection, the inserted text, then the
+// text after the selection, with the caret behind the inserted text and nothing selected.
+void TextHelpersTest::insertFollowsTheRule() {
+    QRandomGenerator random(14);
+    workOut w;
+    MemoryTextBox box;
+    for (int round = 0; round < 3000; ++round) {
+        const QString text = randomText(random, QStringLiteral("abcdef"), random.bounded(10));
+        // The start may be any place up to the end of the text; the length often runs past it.
+        const int start = random.bounded(static_cast<int>(text.size()) + 1);
+        const int length = random.bounded(12);
+        const QString added = randomText(random, QStringLiteral("XY"), 1 + random.bounded(4));
+        const QString head = text.left(start) + added;
+        const QString tail = text.mid(start + length);
+        const int caret = static_cast<int>(head.size());
+        box.content = text;
+        box.start = start;
+        box.length = length;
+        w.Textbox_insert(box, added);
+        const QString once = head + tail;
+        QCOMPARE(box.content, once);
+        QCOMPARE(box.start, caret);
+        QCOMPARE(box.length, 0);
+        // A second insertion into the box as it stands goes right behind the first.
+        w.Textbox_insert(box, QStringLiteral("Z"));
+        const QString twice = head + QStringLiteral("Z") + tail;
+        QCOMPARE(box.content, twice);
+        QCOMPARE(box.start, caret + 1);
+        QCOMPARE(box.length, 0);
+    }
 }
 
 void TextHelpersTest::errorFile() {
@@ -264,7 +389,8 @@
     QCOMPARE(w.PrintErr(QStringLiteral("first 错误")), 0);
     QCOMPARE(w.PrintErr(QStringLiteral("second 错误")), 0);
     const QString file = state + QStringLiteral("/kelvarin/Err.txt");
-    // The second message replaces the first, written as UTF-8 with a CR LF after it.
+    // The second message, the longer of the two, replaces the first, written as UTF-8 with a CR LF
+    // after it. The third one below is shorter than the second.
     QCOMPARE(readBytes(file), QStringLiteral("second 错误\r\n").toUtf8());
     // Hidden files are listed too, so no other file may be left beside Err.txt.
     QCOMPARE(QDir(state + QStringLiteral("/kelvarin")).entryList(QDir::Files | QDir::Hidden),
@@ -274,10 +400,37 @@
     // The umask is process-wide, so it is restored right after this one call.
     QCOMPARE(w.PrintErr(QStringLiteral("third")), 0);
     ::umask(old);
+    // Nothing of the longer message before stays behind the shorter one.
+    QCOMPARE(readBytes(file), QByteArray("third\r\n"));
     // ReadUser and WriteUser appear as well because QFile::permissions reports them for a file the
     // current user owns.
     QCOMPARE(QFile::permissions(file),
              QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser);
+}
+
+// Random messages against the rule itself: Err.txt holds the last message alone, as UTF-8 with a
+// CR LF after it, whether the message before was longer or shorter.
+void TextHelpersTest::errorFileFollowsTheRule() {
+    QRandomGenerator random(15);
+    // A state folder of its own, so that nothing errorFile wrote is in it.
+    const QString state = m_dir.filePath(QStringLiteral("rule-state"));
+    FixedFolders folders;
+    folders.state = state;
+    platform::Services services;
+    services.folders = &folders;
+    workOut w(services);
+    const QString file = state + QStringLiteral("/kelvarin/Err.txt");
+    for (int round = 0; round < 100; ++round) {
+        // One-byte and three-byte characters, so the length in bytes is not the one in characters.
+        const QString message =
+            randomText(random, QStringLiteral("ab错误"), 1 + random.bounded(40));
+        const QByteArray expected = message.toUtf8() + "\r\n";
+        QCOMPARE(w.PrintErr(message), 0);
+        QCOMPARE(readBytes(file), expected);
+    }
+    // None of the many writes left another file behind, hidden ones included.
+    QCOMPARE(QDir(state + QStringLiteral("/kelvarin")).entryList(QDir::Files | QDir::Hidden),
+             QStringList{"Err.txt"});
 }
 
 void TextHelpersTest::errorFileFailures_data() {
